The tests for older .brx members cover less than they appear to. The only old member read back successfully is a version 1 member whose single frame is stored. Its text therefore returns without the engine carried in the member, and no sound version 2 member is read at all. A reader that rebuilt the wrong engine from old assets, or stopped accepting version 2, could pass unnoticed. Please have the tests read version 1 and version 2 members with embedded assets, each with a stored and with a packed frame, for every engine the test already covers. Existing refusal checks must stay.

The helper `old_brx_member` builds one fixed thing: a header from `hostile::brx_header`, the plain asset record deflated, and a frame whose first argument is `true`, meaning that the frame is stored. The test decodes that member with `default_engine()` and compares the text. This looks like proof that old embedded assets still work, but it proves less than that.

A stored frame carries the text bytes themselves. The reader has to parse the asset record and probably builds an engine from it, but that engine contributes nothing to the text that comes out. If the reader rebuilt an engine with the wrong router, or went on using the engine it was handed, the comparison would still succeed. The embedded member just above is different: it comes from `compress_container`, and the comment there says that for the other engines its text can only come back through the assets. The old member needs the same strength.

The second gap is the version. The refusal test builds version 2 headers, but only for members that must be rejected: one holding plain assets and one holding none. No member that a version 2 writer would really have produced is read anywhere in these lines. The container's header states that version 2 exists for compact embedded assets and is read as before, so a sound version 2 member is worth pinning down next to version 1.

Both gaps can be closed in `old_brx_member`, which I give a version and a choice between a stored and a packed frame. The version decides the record: `old_plain_record` for version 1 and `compact_asset_bytes` for version 2. I prefer `compact_asset_bytes` to `asset_bytes` because `asset_bytes` chooses the form itself and may fall back to the plain one, whereas this member must hold the compact form. `compact_asset_bytes` accepts only engines that the compact form can hold. That is probably true of every engine in the list, since the existing compact round trip depends on it too.

For a packed frame I code the text with `compress_adaptive_moe` on the same engine whose assets go into the member. That gives the raw stream at the default level, primer included, which is what a packed frame holds. The declared original size and the checksum still describe the text and not the stream, so only the data and the stored flag differ. I could call `compress_container` instead, but it writes version 3 only, so it cannot produce the members wanted here.

The header needs its version byte changed and its XXH32 over the first 18 bytes recomputed. The refusal test already does exactly this in its `with_version` lambda, which the helper cannot reach. Copying that code would leave two places that know the header's offsets, so I move the logic to a file-level `old_brx_header` and let both users call it. It takes the version, the fingerprint and the assets flag, and fixes the frame size at `1u << 20`, the value that all of these headers already use. For version 1 it writes the version again and recomputes the check over the same bytes.

Take the 12-byte text "a few words\n" with a trained engine. At present `old_brx_member` gives a version 1 header, the plain record, and a frame declared as stored, with original size 12 and those 12 bytes as its data. Asked for version 2 and a packed frame, it gives a header with 2 in byte 4, the compact record, and a frame declared as packed, with original size 12 and the engine's stream as its data. `default_engine()` is a different engine, so the text should return only if the reader rebuilds the trained one from the compact record.

In the test, the single old-member check becomes four per engine: versions 1 and 2, each with a stored and a packed frame. The present combination, version 1 with a stored frame, is one of the four, so nothing tested today is lost. I also check byte 4 of each member, so that a mistake in the header helper cannot quietly turn the version 2 cases into more version 1 cases. The failure message names the engine, the version and the kind of frame, because a bare text mismatch inside nested loops would be hard to place.

One limit remains for the embedded engine. Its assets describe the same engine that the reader is handed, so its packed member would decode even if the assets were ignored. It still checks that the record is accepted, while the engines that differ from the default supply the real proof.

The refusal cases keep their names, their asset records and their expected messages. The member with plain assets still gets a version 2 header with a sound check, and so does the one without assets, which still names the default engine's fingerprint. Both should therefore reach the same version rules as now.

@@ -179,16 +179,35 @@
   return out;
 }
 
-// A .brx member as earlier releases wrote it with --embed-assets: version
-// 1, the plain record deflated, and one stored frame.
-std::string old_brx_member(const Engine& engine, const std::string& text) {
-  const std::string record = old_plain_record(engine);
+// A .brx header of version 1 or 2, which share one layout.
+std::string old_brx_header(int version, uint64_t fingerprint, bool embedded_assets) {
+  std::string header = hostile::brx_header(1u << 20, fingerprint, embedded_assets);
+  // Byte 4 is the version, and bytes 18 to 21 hold the XXH32 of the 18 bytes before them, low byte
+  // first. It is recomputed so that the header check passes and the version rules are reached.
+  header[4] = static_cast<char>(version);
+  const uint32_t check = XXH32(header.data(), 18, 0);
+  for (int k = 0; k < 4; ++k) header[18 + k] = static_cast<char>(check >> (8 * k));
+  return header;
+}
+
+// A .brx member as earlier releases wrote it with --embed-assets: the
+// asset record deflated, plain in version 1 and compact in version 2, and
+// one frame, stored or packed with the engine.
+std::string old_brx_member(const Engine& engine, const std::string& text, int version,
+                           bool packed) {
+  const std::string record = version == 1 ? old_plain_record(engine) : compact_asset_bytes(engine);
+  std::string data = text;
+  if (packed) {
+    const std::vector<uint8_t> stream = compress_adaptive_moe(engine, text);
+    data.assign(stream.begin(), stream.end());
+  }
   // The asset record states the size before deflating next to the deflated bytes. One frame holds
   // the whole text, which is why the frame and the end record carry the same text hash.
-  return hostile::brx_header(1u << 20, engine.fingerprint, true) +
+  return old_brx_header(version, engine.fingerprint, true) +
          hostile::brx_asset_record(static_cast<uint32_t>(record.size()),
                                    hostile::zlib_compress(record)) +
-         hostile::brx_frame(true, static_cast<uint32_t>(text.size()), text, hostile::xxh64(text)) +
+         hostile::brx_frame(!packed, static_cast<uint32_t>(text.size()), data,
+                            hostile::xxh64(text)) +
          hostile::brx_end(1, text.size(), hostile::xxh64(text));
 }
 
@@ -302,8 +321,17 @@
     // The reader is handed the default engine, not the one that wrote the member, so for the other
     // engines the text can only come back through the embedded assets.
     EXPECT_EQ(decompress_container(embedded, default_engine(), 1), text) << e.name;
-    EXPECT_EQ(decompress_container(old_brx_member(*e.engine, text), default_engine(), 1), text)
-        << e.name << ": an old member";
+    // A stored frame holds the text itself, so only a packed one shows that the assets of an old
+    // member give back the engine that wrote it.
+    for (const int version : {1, 2}) {
+      for (const bool packed : {false, true}) {
+        const std::string old = old_brx_member(*e.engine, text, version, packed);
+        EXPECT_EQ(old[4], version) << e.name;
+        EXPECT_EQ(decompress_container(old, default_engine(), 1), text)
+            << e.name << ": a version " << version << " member with a "
+            << (packed ? "packed" : "stored") << " frame";
+      }
+    }
   }
 }
 
@@ -313,15 +341,6 @@
   const auto frame_and_end =
       hostile::brx_frame(true, static_cast<uint32_t>(text.size()), text, hostile::xxh64(text)) +
       hostile::brx_end(1, text.size(), hostile::xxh64(text));
-  const auto with_version = [](std::string member, uint8_t version) {
-    // Takes a bare header: byte 4 is the version, and bytes 18 to 21 hold the XXH32 of the 18
-    // bytes before them, low byte first. It is recomputed so that the header check passes and the
-    // version rule is reached.
-    member[4] = static_cast<char>(version);
-    const uint32_t check = XXH32(member.data(), 18, 0);
-    for (int k = 0; k < 4; ++k) member[18 + k] = static_cast<char>(check >> (8 * k));
-    return member;
-  };
   // Read as a plain record, the compact form's first bytes B7 42 52 41 are an entry count of
   // 1095910071. That is why the version 1 case below is refused for too many entries and not for
   // its form.
@@ -341,14 +360,13 @@
            frame_and_end,
        "word-list entries, more than the 1048576"},
       {"version 2 holding plain assets",
-       with_version(hostile::brx_header(1u << 20, engine.fingerprint, true), 2) +
+       old_brx_header(2, engine.fingerprint, true) +
            hostile::brx_asset_record(static_cast<uint32_t>(plain.size()),
                                      hostile::zlib_compress(plain)) +
            frame_and_end,
        "a version 2 member holds assets that are not in the compact form"},
       {"version 2 without assets",
-       with_version(hostile::brx_header(1u << 20, default_engine()->fingerprint, false), 2) +
-           frame_and_end,
+       old_brx_header(2, default_engine()->fingerprint, false) + frame_and_end,
        "version 2 without embedded assets"},
   };
   for (const auto& c : cases) {
